The tests for the mobile string helpers check mostly return values and leave much of the documented behaviour loose. A failed float parse is never checked for what it stores, and the integer parser has just two such checks with text input. It is also untested that split pieces point into the original text, that zero bytes inside views survive, or where a cut UTF-8 character ends at each length. Please make the tests pin down this behaviour, so that a change in it fails a test. Keep the existing checks and leave the helpers as they are.

The helpers under test have a contract that goes beyond true and false. Their header says that `LiteAtoi` writes `*out` whenever the value fits, even when trailing characters make the call fail, and that `LiteAtof` writes it whenever something converted. It also promises that the pieces of `LiteStrSplit` view the text, and that the UTF-8 helper takes a character's length from its first byte. A caller can depend on any of these, so the tests should hold them in place.

The present checks reach only part of that. For `LiteAtoi`, the stored value after a failed parse of real text is checked for "12a", which leaves 12, and for "4294967296", which leaves the earlier 7. For `LiteAtof`, "1.5x" is expected to fail, but nothing looks at the float afterwards. A rewrite that stopped storing 1.5 in that case would still pass.

I turn the failed integer parses into a small table with one column for what the variable holds after the call. Each row starts from 7, so an untouched output is easy to tell from a stored one. Today's two checks become rows with the same expectations. The null check stays where it is, which also keeps a null pointer out of `SCOPED_TRACE`.

The most instructive new integer row is "08". In base 0 the leading zero selects octal, and 8 is not an octal digit, so `strtol` converts the zero and stops at the 8. The call therefore fails and stores 0. The present checks never ask about this input; the new row expects false and a value of 0 in place of the 7. Someone who switched the parser to base 10 would see that row fail at once.

The range rows sit just outside int32 on both sides: 2147483648 and -2147483649, next to 4294967296. All three must leave the 7 alone. The existing value shows that the low 32 bits are not simply cast, but a cast of 2147483648 would give a negative number rather than zero, so the nearest misses deserve their own rows.

I leave out one case deliberately. For text with no digits, the header says that the call fails, but it does not plainly say whether the output is touched. I do not want a test to turn an unstated detail into a promise, so the table holds only texts where a number was read.

The float test gets a table as well, with one stored value per row, whether the call succeeds or not. This works because every text in it converts at least a prefix. For "1.5x" the old test sees false and stops there; the new row expects false and a stored 1.5. For "1e" the exponent has no digits, so `strtof` takes just the 1, the e is left over, and the row expects false with 1.0 stored. The checks on "1.5 " and "0x1p-1" move into the table with their expected values unchanged.

Infinity stays outside the float table, and NaN joins it there. NaN never compares equal to itself, so an ordinary `EXPECT_EQ` column cannot express it, and `std::isnan` states the intent directly. The lone point also stays outside, together with a text of blanks, because nothing converts in either and only the failure is certain.

Both parsers also have a `std::string` overload that passes on `c_str()`. Its visible consequence is that a zero byte ends the text. A string holding 12, a zero byte and an x parses successfully as 12, although the same x directly after the digits would fail the call. I check this once for each parser. The accepted integer forms also gain a sign in front of a hexadecimal prefix, where "-0x10" gives -16, and line breaks on both sides of a number.

For `OnlyWhitespaces` the interesting boundary is the C locale. The UTF-8 no-break space counts as white space in Unicode but is not among the C-locale blanks, so it must give false. A blank followed by a zero byte and an x must give true, because the scan ends at the terminator. The present texts include neither a non-ASCII byte nor anything beyond the terminator.

Copying split pieces into strings is convenient for comparing them, but it hides where they point. I therefore add a test that compares `data()` with the address inside the text: for "ab;;cd" the first piece starts at offset 0 and the last at offset 4. I do not compare the address of the empty middle piece, since it has no byte that a caller could read. A second test feeds a five-byte view with a zero byte in it and splits it once at the semicolon and once at the zero byte itself, which shows that the length of the view governs, not a terminator.

`LiteStrAppend` has the same distinction. It converts each piece to `std::string_view`, so a `StringPiece` of three bytes contributes all three, while a literal is measured up to its first zero. Appending the view a, zero, b and then the literal "c\0d" to "01234" must give nine bytes ending in c. The expected string needs an explicit length for the same reason. A single empty piece covers the smallest permitted call and must change nothing.

For the UTF-8 helper, two sizes of the `whole` text are checked now, 3 and 5. A sweep over the sizes 0 to 5 costs hardly more and includes both. The expected offsets are 0, 1, 1, 1, 4 and 5: sizes 2 and 3 cut the three-byte character, so the end stays after the a, and at size 4 the character is complete. That last step is where an off-by-one in the length comparison would show, and neither present size touches it.

The four-byte sample is currently cut at three bytes and has no complete counterpart. Giving it its fourth byte lets the same array serve both sizes: 3 still yields the start, and 4 yields the end. I also add a two-byte lead followed by plain letters. The header derives the length from the first byte, so size 1 gives the start and size 2 gives offset 2, even though the second byte is not a continuation byte. None of this needs a change in the helpers; if an expectation fails, the helper probably departs from its own header, and that should be examined before the test is adjusted.

@@ -1,7 +1,8 @@
 /*
- * Pins down the string helpers and the logger, mostly with small tables of edge cases. The logging
- * tests capture engine lines and compare them exactly, source line numbers included. The fatal
- * paths run as death tests, because they end the process.
+ * Pins down the string helpers and the logger, mostly with small tables of edge cases. For the
+ * number parsers that includes what a failed call stores. The logging tests capture engine lines
+ * and compare them exactly, source line numbers included. The fatal paths run as death tests,
+ * because they end the process.
  */
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,8 @@
       {"017", true, 15},  // octal
       {"0x10", true, 16},
       {"0X1f", true, 31},
+      {"-0x10", true, -16},
+      {"\t\n5\r\n", true, 5},
       {"+5", true, 5},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
@@ -59,27 +62,69 @@
   int value = 7;
   EXPECT_FALSE(LiteAtoi(static_cast<const char*>(nullptr), &value));
   EXPECT_EQ(value, 7);
-  // The value is written as soon as it fits, even though the trailing letter fails the call.
-  EXPECT_FALSE(LiteAtoi("12a", &value));
+  // The std::string overload hands on c_str(), so the x behind the zero byte is never read.
+  EXPECT_TRUE(LiteAtoi(std::string("12\0x", 4), &value));
   EXPECT_EQ(value, 12);
-  value = 7;
-  // The low 32 bits of 4294967296 are zero, so a bare cast to int would have stored 0 over the 7.
-  EXPECT_FALSE(LiteAtoi("4294967296", &value));
-  EXPECT_EQ(value, 7);
+}
+
+TEST(LiteAtoiTest, FailedCallStoresAValueThatFits) {
+  struct Case {
+    const char* text;
+    int stored;  // what the call leaves in a variable that held 7
+  };
+  const Case kCases[] = {
+      // The value is written as soon as it fits, even though the rest of the text fails the call.
+      {"12a", 12},
+      {"1 2", 1},
+      {"-3-", -3},
+      // The leading zero selects octal, which has no digit 8, so only the zero is read.
+      {"08", 0},
+      // The low 32 bits of 4294967296 are zero, so a bare cast to int would store 0 over the 7.
+      {"4294967296", 7},
+      {"2147483648", 7},
+      {"-2147483649", 7},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    int value = 7;
+    EXPECT_FALSE(LiteAtoi(c.text, &value));
+    EXPECT_EQ(value, c.stored);
+  }
 }
 
 TEST(LiteAtofTest, StrictWithTrailingBlanksOnly) {
+  struct Case {
+    const char* text;
+    bool ok;
+    float stored;  // also when not ok, because every text here starts with a number
+  };
+  const Case kCases[] = {
+      {"1.5 ", true, 1.5f},
+      {" \t-2.5e1", true, -25.0f},
+      // A hexadecimal float with a binary exponent: 1 times 2 to the power -1.
+      {"0x1p-1", true, 0.5f},
+      {"1.5x", false, 1.5f},
+      {"1.5 2", false, 1.5f},
+      // An exponent without digits is not part of the number.
+      {"1e", false, 1.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    float value = 7;
+    EXPECT_EQ(LiteAtof(c.text, &value), c.ok);
+    EXPECT_EQ(value, c.stored);
+  }
   float value = 0;
-  EXPECT_TRUE(LiteAtof("1.5 ", &value));
-  EXPECT_EQ(value, 1.5f);
-  // A hexadecimal float with a binary exponent: 1 times 2 to the power -1.
-  EXPECT_TRUE(LiteAtof("0x1p-1", &value));
-  EXPECT_EQ(value, 0.5f);
   EXPECT_TRUE(LiteAtof("inf", &value));
   EXPECT_TRUE(std::isinf(value));
+  EXPECT_TRUE(LiteAtof("nan", &value));
+  EXPECT_TRUE(std::isnan(value));
+  // As for LiteAtoi, a zero byte ends the text of a std::string.
+  EXPECT_TRUE(LiteAtof(std::string("2.5\0x", 5), &value));
+  EXPECT_EQ(value, 2.5f);
   // A lone point has no digits, so nothing is converted.
   EXPECT_FALSE(LiteAtof(".", &value));
-  EXPECT_FALSE(LiteAtof("1.5x", &value));
+  EXPECT_FALSE(LiteAtof("   ", &value));
   EXPECT_FALSE(LiteAtof("", &value));
   EXPECT_FALSE(LiteAtof(static_cast<const char*>(nullptr), &value));
 }
@@ -88,6 +133,10 @@
   EXPECT_TRUE(OnlyWhitespaces(""));
   EXPECT_TRUE(OnlyWhitespaces(" \t\n\v\f\r"));
   EXPECT_FALSE(OnlyWhitespaces(" x "));
+  // The UTF-8 no-break space is white space in Unicode, but not in the C locale.
+  EXPECT_FALSE(OnlyWhitespaces("\xC2\xA0"));
+  // The text ends at the zero byte, so the x does not count.
+  EXPECT_TRUE(OnlyWhitespaces(" \0x"));
   EXPECT_FALSE(OnlyWhitespaces(nullptr));
 }
 
@@ -116,12 +165,34 @@
   }
 }
 
+TEST(LiteStrSplitTest, PiecesViewTheText) {
+  const std::string text = "ab;;cd";
+  const std::vector<StringPiece> pieces = LiteStrSplit(text, ';');
+  ASSERT_EQ(pieces.size(), 3u);
+  // The empty piece in the middle has no byte to point at, so its address is not compared.
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[2].data(), text.data() + 4);
+}
+
+TEST(LiteStrSplitTest, ZeroBytesDoNotEndTheText) {
+  const StringPiece text("a\0b;c", 5);
+  EXPECT_THAT(LiteStrSplit(text, ';'), ElementsAre(StringPiece("a\0b", 3), StringPiece("c")));
+  // A zero byte can be the separator too.
+  EXPECT_THAT(LiteStrSplit(text, '\0'), ElementsAre(StringPiece("a"), StringPiece("b;c")));
+}
+
 TEST(LiteStrAppendTest, AppendsInOrder) {
   std::string out = "0";
   const std::string two = "2";
   // Mixes literals, a std::string and a view, and uses four pieces, the most the template accepts.
   LiteStrAppend(&out, "1", two, StringPiece("3"), "4");
   EXPECT_EQ(out, "01234");
+  // One piece is the fewest the template accepts; an empty one changes nothing.
+  LiteStrAppend(&out, "");
+  EXPECT_EQ(out, "01234");
+  // A view is appended by its length, zero bytes included; a literal only up to its first zero.
+  LiteStrAppend(&out, StringPiece("a\0b", 3), "c\0d");
+  EXPECT_EQ(out, std::string("01234a\0bc", 9));
 }
 
 TEST(GetSafeEndOfUtf8StringTest, StopsBeforeACutCharacter) {
@@ -131,17 +202,25 @@
   // The literal is split before b because b is a hexadecimal digit and would otherwise be read as
   // part of the \xAC escape.
   const char whole[] = "a\xE2\x82\xAC" "b";
-  EXPECT_EQ(utils::GetSafeEndOfUtf8String(whole, 5), whole + 5);
-  // Of three bytes, a takes one; the next character needs three and has two, so the end stays at
-  // 1.
-  EXPECT_EQ(utils::GetSafeEndOfUtf8String(whole, 3), whole + 1);
+  // The expected end for each size from 0 to 5. The character after a needs three bytes, so the
+  // sizes 2 and 3 cut it and the end stays at 1.
+  const int kEnds[] = {0, 1, 1, 1, 4, 5};
+  for (size_t size = 0; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(utils::GetSafeEndOfUtf8String(whole, size), whole + kEnds[size]);
+  }
   // A stray continuation byte is one character; a zero byte ends the walk.
   const char stray[] = "\x80" "a\0b";
   EXPECT_EQ(utils::GetSafeEndOfUtf8String(stray, 4), stray + 2);
   // A four-byte lead needs four bytes.
-  const char four[] = "\xF0\x9F\x98";
-  // The very first character is cut, so the result is the start of the data.
+  const char four[] = "\xF0\x9F\x98\x80";
+  // With three bytes the very first character is cut, so the result is the start of the data.
   EXPECT_EQ(utils::GetSafeEndOfUtf8String(four, 3), four);
+  EXPECT_EQ(utils::GetSafeEndOfUtf8String(four, 4), four + 4);
+  // The first byte alone sets the length, even when no continuation byte follows it.
+  const char loose[] = "\xC3" "ab";
+  EXPECT_EQ(utils::GetSafeEndOfUtf8String(loose, 1), loose);
+  EXPECT_EQ(utils::GetSafeEndOfUtf8String(loose, 2), loose + 2);
 }
 
 TEST(LiteLoggingTest, LinesReachTheEngineLogWithTagAndLocation) {
